When a pull reads the task's history, the answer becomes the opened task's detail without confirming that it is about the pulled task. Have the pull stop with its existing wrong-company message when the history names another task or company, so the opened task cannot change underneath the person.

After the download passes its checks, `pullOperation` reads the history with `serviceHistory` and hands the answer straight to `setDetail`. The download gets a stricter reading: its `companyID`, its `request.id` and its `request.company_id` must all match `request`, or the operation throws. The history carries a `ServiceReceipt` with the same two identifiers, yet nothing compares them. A wrong answer would therefore replace the opened task's detail, while the workspaces are still listed for the original `request.id`, so the model would hold parts of two tasks at once.

I want the history held to the same rule as the download. Copying the two comparisons would work, but then the file would have two versions of one rule that could drift apart. A small file-local helper, `isAnswerFor`, compares the id and the company of two receipts and serves both checks. The download keeps its separate `companyID` comparison, because that field sits outside the receipt. I considered `ServiceReceipt::sameTask`, but it also compares the project, backup, fingerprint and kind. That would refuse more than the download check does, and this need only concerns which task and company the answer is for.

Take a request with id `t1` and company `c1`. If the history answers with `t2` and `c1`, the present code stores the detail of `t2` and goes on to the workspaces of `t1`. With the check, the operation throws before `setDetail`, so the detail of `t1` stays. If the history answers with `t1` and `c1`, it is stored as it is today, even when its status or revision has moved, because neither is compared.

The error reuses the sentence that the download mismatch already shows, so no new text needs translating. The check comes after `setDownload`, so a refused history keeps the verified download, just as a failed history read does. A test should return a history with another id, and one with another company, and confirm in both cases that the error is shown, the download is set and the earlier detail remains. It should also confirm that a matching history with a higher revision is still accepted.

@@ -7,6 +7,17 @@
 
 #include "foundation/errors.h"
 #include "foundation/localization.h"
+
+namespace {
+
+// Whether a receipt inside a tool's answer is about the requested task of the requested company.
+// Status and revision may have moved since the request was captured.
+bool isAnswerFor(const ServiceReceipt &answered, const ServiceReceipt &request)
+{
+    return answered.id == request.id && answered.company_id == request.company_id;
+}
+
+} // namespace
 
 // ---- pull ----
 
@@ -46,8 +57,7 @@
     const ServiceDownload download = co_await op.model->execute<ServiceDownload>(command, *op.editor, op.scope, op.token);
     // Company and task are checked on the download itself and on the request inside it. A mismatch
     // in either throws before anything is stored.
-    if (download.companyID != request.company_id || download.request.id != request.id
-        || download.request.company_id != request.company_id)
+    if (download.companyID != request.company_id || !isAnswerFor(download.request, request))
         throw BridgeError::failed(loc("Opgaven tilhører ikke den valgte virksomhed."));
     if (!download.verified)
         throw BridgeError::failed(loc("Opgavepakken er ikke verificeret."));
@@ -64,7 +74,11 @@
     const ServiceDetail history = co_await op.model->execute<ServiceDetail>(
         BridgeCommand::serviceHistory(credentials, request.company_id, request.id, storageFolder, op.scope.operatorID), *op.editor,
         op.scope, op.token);
-    // The history answer replaces the opened task's detail.
+    // A history of another task or company must not take the opened task's place; the verified
+    // download set above stays.
+    if (!isAnswerFor(history.request, request))
+        throw BridgeError::failed(loc("Opgaven tilhører ikke den valgte virksomhed."));
+    // The checked history answer replaces the opened task's detail.
     op.model->openedTask().setDetail(history);
 
     const ServiceWorkspaces workspaces = co_await op.model->execute<ServiceWorkspaces>(
